Several flying enemies change their movement partway through, but the code doesn't make those changes easy to follow. A step hands its enemy over to another kind by a bare number such as 66, 13 or 71, so the reader has to look up what that number does. The final boss's drone (kind 16) and the climbing craft of kind 72 bury their phases in deeply nested conditions, and the drone's two phases are bare variant values. Make the handovers and these phases readable by name. Every enemy must move, fire and draw random numbers exactly as today.

The movement steps here are small state machines, and their transitions are the hardest part to read. When a braking enemy finishes braking it gets a new `kind`, and from the next update another step function drives it. That assignment is the most important line of the step, yet it is written as `e.kind = 66` or `e.kind = 13`. The number tells the reader which function to look up, but nothing about what the enemy will do next.

The same thing happens through parameters. `Kind55`, `Kind69` and `Kind79` pass a trailing 0 to `BrakeThenDive`, and `Kind29` passes a trailing 3. That last argument is a kind, but it sits after a row of speeds and directions and looks like one more tuning value. `Kind51` and `Kind61` pass 64 and 65 to `SideDive` in the same way. Someone adjusting a dive speed could easily take the 0 for a drift or a delay.

The drone has a second form of the problem. `Kind16` keeps its phase in `variant`, where 5 means that it is arriving and 2 means that it is attacking. Inside the second phase it branches on `state`, then on `fireTimer`, then on `alpha`, then on a random draw, and then on the sign of a coordinate. The code that picks a new position ends up six conditions deep, although it has nothing to do with firing or fading. `Kind72` does something similar on a smaller scale: its weave, with the angle clamp and the random sidestep, sits inside a phase test that is itself inside a player test.

For the handovers I give each target kind a constant at the top, next to `kCentreX`: `kKindDive`, `kKindWeave`, `kKindSlowEntry`, `kKindClimbRight`, `kKindClimbLeft`, `kKindRetreat` and `kKindSink`. Each one keeps today's number and carries a short comment saying how the enemy moves. Only kinds that another step switches to get a name. The homing missile already has `KIND_MISSILE` in the enemy header, so I leave that one where it is.

I considered extending the `EnemyKind` enum in the header instead. Its comment says that it holds the kind numbers other classes name, and these handovers are internal to the flying movement. Putting them there would suggest to the other classes that they should create enemies by these names. File-local constants in the `kCamel` style already used for the screen centre and the after-image priority are the smaller and more accurate choice. I also considered renaming the step functions themselves, but the `KindN` names tie each function to its number, so I keep them and let the constants' comment explain the link.

For the drone I split the step by phase. `DroneArrive` does the growing flight towards `homeX`, `DroneAttack` advances the timer and requests the shots, `DroneFadeOut` runs the warp, `DroneRelocate` picks the new place and `DroneFadeIn` brings the drone back. `Kind16` then reads as a short dispatcher, followed by the existing player check, the aiming and the finale test. The variant values become `kDroneArriving` and `kDroneFighting`, declared beside these functions because they mean something only for this kind.

The order inside the dispatcher matters. Today the attacking test is a second `if`, not an `else`, so a drone that arrives and switches its variant to 2 also counts its first `fireTimer` step in the same update. I keep the two tests separate and move the comment about it to the place where the tests now stand together. An `else if` or a `switch` on `variant` would look tidier, but it would start the attack timer one frame late.

Inside the fighting phase the opposite holds. The test on `state` is an `if` with an `else if`, so the update that sets `STATE_ENTERING` at the end of the fade does not also brighten the drone. I keep that pair as an `if` and an `else if` around `DroneAttack` and `DroneFadeIn`. Two independent tests there would skip one frame of the fully transparent drone and change the rhythm of the warp.

A concrete warp shows that nothing shifts. Suppose the drone is in `STATE_NORMAL` with `alpha` 255 and `fireTimer` 55. Under the present lines the timer becomes 56, the warp sound plays and `alpha` drops to 223. Six updates later the timer is 62 and `alpha` is 31, which is below 32, so the scales return to 1.25, `alpha` becomes 0 and a new position is drawn. With the new functions `DroneAttack` makes the same increment and calls `DroneFadeOut` for any timer above 55. That function returns early while `alpha` is at least 32, so it relocates on the same update.

The way back is just as exact. Starting from 0, seven steps of 32 give 224, which is above 223, so the drone becomes solid with `alpha` 255 and `fireTimer` 0. In `DroneFadeIn` I turn the test round into an early return for values up to 223. Both early returns are the exact complement of the present conditions, and `alpha` is an integer byte, so there is no borderline value between them.

Random draws deserve the most care, because `std::rand` is one sequence that probably feeds many other tasks. An extra or reordered call would change what every later user of it gets. `DroneRelocate` makes its three draws in the present order: the side, then the coordinate near the edge, then the free coordinate. In the weave, the second draw happens only when the first comparison does not step left, so I return straight after the left step and draw `r2` only beyond that point.

For the weave I move the body into `WeaveUnderShip`, which takes the same `Frame`. Take a ship 8 pixels to the right of the craft. If the first draw is 12, then 8 is less than 12, and the craft steps 3 pixels left after a single draw. If the first draw is 3, a second number is drawn, and since 8 is greater than any negated draw the craft steps 3 pixels right. The new function stores the offset once as `dx`, and that is safe because nothing changes `e.x` before both comparisons are done. The clamp keeps its order too, so an angle above 3.14 still becomes -0.25 before the 0.25 test can catch it.

The local `px` in `Kind72` is then no longer needed, since the weave was its reader and now takes the ship's position from the frame. The climbing phase, the phase length in `fireTimer` and the redraw of that length stay in `Kind72`, because they decide when a phase changes, and that is what I want to see in one place. Nothing changes for the code that runs the flying step: its signature and its boolean result stay as they are, and `Kind16` still returns false when there is no player.

A test should pin the behaviour by seeding `std::rand` and stepping enemies while comparing their fields with values recorded beforehand. For the drone that means one full cycle from variant 5 through an arrival, a warp and a return, checking position, `alpha`, `state`, `type`, `enemyClass` and `fireTimer` on each update, for both results of the side draw. For kind 72 it means the ship to the left, level with the craft and to the right, along with the next value of `std::rand` afterwards, which catches a missing or extra draw. For the handovers it is enough to check that each braking kind ends up with the same `kind` number as today.

@@ -19,6 +19,16 @@
 
 constexpr float kCentreX = 320.0f;
 constexpr float kAfterImagePriority = 0.67f;
+
+// The kinds a step hands its enemy over to, besides KIND_MISSILE. The value is the number of the
+// step function that takes over: kKindRetreat continues in Kind66.
+constexpr int32_t kKindDive = 0;         // falls, drifting further and further to the right
+constexpr int32_t kKindWeave = 3;        // falls, weaving about its column
+constexpr int32_t kKindSlowEntry = 13;   // one shot, then accelerates down the screen
+constexpr int32_t kKindClimbRight = 64;  // climbs, faster and faster to the right
+constexpr int32_t kKindClimbLeft = 65;   // the same to the left
+constexpr int32_t kKindRetreat = 66;     // accelerates upwards, away from the centre
+constexpr int32_t kKindSink = 71;        // falls at a steady speed, firing at random
 
 float F(int32_t v) { return static_cast<float>(v); }
 
@@ -91,7 +101,7 @@
 }
 
 // 29, 55, 69 and 79 brake by dec(n) while faster than `limit`, moving by
-// (dx, dy) times their speed; then they dive as kind `becomes` (0 or 3).
+// (dx, dy) times their speed; then they dive as kind `becomes` (kKindDive or kKindWeave).
 void BecomeDiver(Enemy& e, float speed, int32_t becomes) {
   e.speed = speed;
   e.firePattern = Enemy::FIRE_ROUND_B;
@@ -117,10 +127,10 @@
   }
   return true;
 }
-bool Kind55(Enemy& e, Frame&) { return BrakeThenDive(e, 2.0f, 20, 1.0f, 0.0f, 3.0f, 0); }
-bool Kind69(Enemy& e, Frame&) { return BrakeThenDive(e, 2.0f, 20, -1.0f, 0.0f, 3.0f, 0); }
-bool Kind79(Enemy& e, Frame&) { return BrakeThenDive(e, 2.5f, 50, 0.0f, -1.0f, 1.0f, 0); }
-bool Kind29(Enemy& e, Frame&) { return BrakeThenDive(e, 2.0f, 20, 0.0f, 1.0f, 3.0f, 3); }
+bool Kind55(Enemy& e, Frame&) { return BrakeThenDive(e, 2.0f, 20, 1.0f, 0.0f, 3.0f, kKindDive); }
+bool Kind69(Enemy& e, Frame&) { return BrakeThenDive(e, 2.0f, 20, -1.0f, 0.0f, 3.0f, kKindDive); }
+bool Kind79(Enemy& e, Frame&) { return BrakeThenDive(e, 2.5f, 50, 0.0f, -1.0f, 1.0f, kKindDive); }
+bool Kind29(Enemy& e, Frame&) { return BrakeThenDive(e, 2.0f, 20, 0.0f, 1.0f, 3.0f, kKindWeave); }
 
 // --- Weavers ----------------------------------------------------------------
 
@@ -171,7 +181,7 @@
 bool Kind4(Enemy& e, Frame&) {
   if (e.speed <= 1.0f) {
     e.fireRequest = 1;
-    e.kind = 66;
+    e.kind = kKindRetreat;
     e.fireTimer = 999;
     // Kind 66 accelerates with Acc(e, 20), and 20 is the smallest count that grows there: 20 / 20
     // gives speed 1.0 and counter2 21.
@@ -187,7 +197,7 @@
 bool SideBrake(Enemy& e, float dir) {
   if (e.speed <= 2.0f) {
     e.fireRequest = 1;
-    e.kind = 66;
+    e.kind = kKindRetreat;
     e.fireTimer = 999;
     e.firePattern = Enemy::FIRE_ROUND_B;
     // Unlike kind 4, the switching step still moves, so the sideways glide has no one-frame stop.
@@ -226,8 +236,8 @@
   e.y += F(e.counter);
   return true;
 }
-bool Kind51(Enemy& e, Frame&) { return SideDive(e, 1.0f, 64); }
-bool Kind61(Enemy& e, Frame&) { return SideDive(e, -1.0f, 65); }
+bool Kind51(Enemy& e, Frame&) { return SideDive(e, 1.0f, kKindClimbRight); }
+bool Kind61(Enemy& e, Frame&) { return SideDive(e, -1.0f, kKindClimbLeft); }
 
 // 52/53/62/63/64/65: faster and faster sideways while climbing.
 bool Climb(Enemy& e, float dir, int32_t climbDiv) {
@@ -362,7 +372,7 @@
     e.scaleY += 0.05f;
     Arrive(e);
   } else {
-    e.kind = 13;
+    e.kind = kKindSlowEntry;
     // SlowEntry decrements first, so 61 becomes 60 and the shot is requested on the first step as
     // kind 13. The 100 in counter2 is above the 60 that Acc(e, 60) needs to accelerate.
     e.counter = 61;
@@ -491,9 +501,35 @@
   return true;
 }
 
+// The weaving phase of kind 72: a slow climb under the ship's column, tilted by at most 0.25.
+void WeaveUnderShip(Enemy& e, const Frame& f) {
+  e.y -= 0.5f;
+  e.angle = AimAt(e, f) + 1.5f;
+  // This test must come before the one against 0.25, which would otherwise catch these values
+  // too and tilt the craft the wrong way.
+  if (e.angle > 3.14f) {
+    e.angle = -0.25f;
+  } else if (e.angle > 0.25f) {
+    e.angle = 0.25f;
+  } else if (e.angle < -0.25f) {
+    e.angle = -0.25f;
+  }
+  const float dx = f.ship.x - e.x;
+  const int32_t r1 = std::rand() % 16;
+  // The random margin blurs the choice of side. With the ship 8 pixels to the right, draws of
+  // 9-15 still step left and 0-8 step right, so the craft jitters around the ship's column
+  // instead of locking onto it. A ship to the left gives a left step for every draw.
+  if (dx < F(r1)) {
+    e.x -= 3.0f;
+    return;
+  }
+  // Drawn only when there was no step to the left.
+  const int32_t r2 = std::rand() % 16;
+  if (dx > -F(r2)) e.x += 3.0f;
+}
+
 bool Kind72(Enemy& e, Frame& f) {
   if (f.player != nullptr) {
-    const float px = f.ship.x;
     e.counter += 1;
     // fireTimer is a phase length here, not a countdown to a shot. With 20, counts 1-19 climb
     // faster and faster, 20-59 weave under the ship's column, and 60 draws a new length of 10-59.
@@ -502,27 +538,7 @@
       e.angle = 0.0f;
       e.y -= F(e.counter2 / 20);
     } else if (e.counter < 3 * e.fireTimer) {
-      e.y -= 0.5f;
-      e.angle = AimAt(e, f) + 1.5f;
-      // This test must come before the one against 0.25, which would otherwise catch these values
-      // too and tilt the craft the wrong way.
-      if (e.angle > 3.14f) {
-        e.angle = -0.25f;
-      } else if (e.angle > 0.25f) {
-        e.angle = 0.25f;
-      } else if (e.angle < -0.25f) {
-        e.angle = -0.25f;
-      }
-      const int32_t r1 = std::rand() % 16;
-      // The random margin blurs the choice of side. With the ship 8 pixels to the right, draws of
-      // 9-15 still step left and 0-8 step right, so the craft jitters around the ship's column
-      // instead of locking onto it. A ship to the left gives a left step for every draw.
-      if (px - e.x < F(r1)) {
-        e.x -= 3.0f;
-      } else {
-        const int32_t r2 = std::rand() % 16;
-        if (px - e.x > -F(r2)) e.x += 3.0f;
-      }
+      WeaveUnderShip(e, f);
     } else {
       e.counter = 0;
       e.counter2 = 0;
@@ -754,7 +770,7 @@
     // 1.025 stays in speed and becomes the falling speed of kind 71.
     e.y += e.speed;
     Arrive(e);
-    e.kind = 71;
+    e.kind = kKindSink;
     // Joins the ordinary enemies' priority in mid-pass: the tasks between
     // the two priorities are updated once more this frame.
     e.SetPriority(0.65f);
@@ -799,76 +815,100 @@
 
 // --- The final boss's drone -----------------------------------------------------
 
+// The phases of kind 16, held in variant.
+constexpr int32_t kDroneArriving = 5;
+constexpr int32_t kDroneFighting = 2;
+
+// Grows to full size on the way to homeX, then starts fighting.
+void DroneArrive(Enemy& e) {
+  const int32_t off = static_cast<int32_t>(e.x - e.homeX);
+  // The cast truncates toward zero, so the drone counts as arrived when it is less than 1 pixel
+  // left or less than 2 right of homeX. Height is not tested: y stops wherever it is at that
+  // moment.
+  const bool there = off == 0 || off == 1;
+  float share = 1.0f;
+  if (e.scaleX < 0.8f) {
+    GlowGrow(e, 0.008f);
+    share = 0.25f;
+  } else if (e.scaleX < 1.25f) {
+    GlowGrow(e, 0.012f);
+    share = 0.5f;
+  } else {
+    e.state = STATE_NORMAL;
+    if (there) e.variant = kDroneFighting;
+    e.enemyClass = 2;
+    e.type = TASK_ENEMY;
+  }
+  if (!there) {
+    e.x += e.velX * share;
+    e.y += e.velY * share;
+  }
+}
+
+// A new place near an edge.
+void DroneRelocate(Enemy& e) {
+  if (std::rand() % 2 == 1) {
+    e.x = F(std::rand() % 200 - 100);
+    // Negative draws move to the far side: -100 to -1 becomes 540 to 639, while 0 to 99 stays at
+    // the left edge. The other branch does the same with the height.
+    if (e.x < 0.0f) e.x += 640.0f;
+    e.y = F(std::rand() % 480);
+  } else {
+    e.y = F(std::rand() % 200 - 100);
+    if (e.y < 0.0f) e.y += 480.0f;
+    e.x = F(std::rand() % 640);
+  }
+}
+
+// Warps out: stretched and fading, out of reach, until it is gone and gets its new place.
+void DroneFadeOut(Enemy& e) {
+  if (e.fireTimer == 56) PlaySe(SE_WARP, 0, 1);
+  e.alpha = static_cast<uint8_t>(e.alpha - 32);
+  e.type = TASK_ENEMY_INTANGIBLE;
+  e.enemyClass = 1;
+  e.scaleX += 0.5f;
+  e.scaleY -= 0.5f;
+  // Starting from 255, seven steps of 32 leave 31, which ends the fade before the byte could wrap
+  // round.
+  if (e.alpha >= 32) return;
+  e.scaleX = e.scaleY = 1.25f;
+  e.alpha = 0;
+  e.state = STATE_ENTERING;
+  DroneRelocate(e);
+}
+
+// Stands and fires, then warps out.
+void DroneAttack(Enemy& e) {
+  e.fireTimer += 1;
+  // The window is 19 frames wide and every fifth stage frame fires, which gives three or four
+  // shots.
+  if (e.fireTimer > 30 && e.fireTimer < 50 && g_stageFrame % 5 == 1) e.fireRequest = 1;
+  if (e.fireTimer > 55) DroneFadeOut(e);
+}
+
+// Appears at the new place; once solid, the attack starts over.
+void DroneFadeIn(Enemy& e) {
+  e.alpha = static_cast<uint8_t>(e.alpha + 32);
+  // Seven steps from 0 reach 224; one more would wrap the byte to 0, so the value is set to 255
+  // below.
+  if (e.alpha <= 223) return;
+  e.alpha = 255;
+  e.type = TASK_ENEMY;
+  e.enemyClass = 2;
+  e.state = STATE_NORMAL;
+  e.fireTimer = 0;
+}
+
 bool Kind16(Enemy& e, Frame& f) {
-  if (e.variant == 5) {  // arriving
-    const int32_t off = static_cast<int32_t>(e.x - e.homeX);
-    // The cast truncates toward zero, so the drone counts as arrived when it is less than 1 pixel
-    // left or less than 2 right of homeX. Height is not tested: y stops wherever it is at that
-    // moment.
-    const bool there = off == 0 || off == 1;
-    float share = 1.0f;
-    if (e.scaleX < 0.8f) {
-      GlowGrow(e, 0.008f);
-      share = 0.25f;
-    } else if (e.scaleX < 1.25f) {
-      GlowGrow(e, 0.012f);
-      share = 0.5f;
-    } else {
-      e.state = STATE_NORMAL;
-      // The next block tests variant again, so the attack timer starts in this same update.
-      if (there) e.variant = 2;
-      e.enemyClass = 2;
-      e.type = TASK_ENEMY;
-    }
-    if (!there) {
-      e.x += e.velX * share;
-      e.y += e.velY * share;
-    }
-  }
-  if (e.variant == 2) {
+  if (e.variant == kDroneArriving) DroneArrive(e);
+  // Not an else: DroneArrive may have changed variant, and the attack timer then starts in this
+  // same update.
+  if (e.variant == kDroneFighting) {
+    // An else here: the update that ends the fade-out must not begin the fade-in.
     if (e.state == STATE_NORMAL) {
-      e.fireTimer += 1;
-      // The window is 19 frames wide and every fifth stage frame fires, which gives three or four
-      // shots.
-      if (e.fireTimer > 30 && e.fireTimer < 50 && g_stageFrame % 5 == 1) e.fireRequest = 1;
-      if (e.fireTimer > 55) {
-        if (e.fireTimer == 56) PlaySe(SE_WARP, 0, 1);
-        e.alpha = static_cast<uint8_t>(e.alpha - 32);
-        e.type = TASK_ENEMY_INTANGIBLE;
-        e.enemyClass = 1;
-        e.scaleX += 0.5f;
-        e.scaleY -= 0.5f;
-        // Starting from 255, seven steps of 32 leave 31, which ends the fade before the byte could
-        // wrap round.
-        if (e.alpha < 32) {
-          e.scaleX = e.scaleY = 1.25f;
-          e.alpha = 0;
-          e.state = STATE_ENTERING;
-          // A new place near an edge.
-          if (std::rand() % 2 == 1) {
-            e.x = F(std::rand() % 200 - 100);
-            // Negative draws move to the far side: -100 to -1 becomes 540 to 639, while 0 to 99
-            // stays at the left edge. The other branch does the same with the height.
-            if (e.x < 0.0f) e.x += 640.0f;
-            e.y = F(std::rand() % 480);
-          } else {
-            e.y = F(std::rand() % 200 - 100);
-            if (e.y < 0.0f) e.y += 480.0f;
-            e.x = F(std::rand() % 640);
-          }
-        }
-      }
+      DroneAttack(e);
     } else if (e.state == STATE_ENTERING) {
-      e.alpha = static_cast<uint8_t>(e.alpha + 32);
-      // Seven steps from 0 reach 224; one more would wrap the byte to 0, so the value is set to
-      // 255 here.
-      if (e.alpha > 223) {
-        e.alpha = 255;
-        e.type = TASK_ENEMY;
-        e.enemyClass = 2;
-        e.state = STATE_NORMAL;
-        e.fireTimer = 0;
-      }
+      DroneFadeIn(e);
     }
   }
   if (f.player == nullptr) return false;
